When the remote overlay or the stored culture data is not valid JSON, the error string says only that it is not JSON. Both are single documents refused as a whole, so one stray comma in a long text leaves whoever maintains it searching by eye. The reason should also give the line and column where parsing stopped, or say that the text ends too early when it was cut off. The present wording should stay as the start of the reason. What is accepted, what is refused and the empty output on failure must not change.

Both readers parse with exceptions turned off, so a syntax error reaches them as a discarded value. They test `doc.is_discarded()` and return the fixed reasons "the overlay is not JSON" and "not JSON". The parser knows where it stopped, but a discarded value does not carry that position, so it is lost before `fail` builds its message. That is the whole cause: the failure is detected correctly, and only the useful part of the reason is missing.

The position matters because of what these texts are. The overlay is a JSON object of key to text, up to 256 KB by `MaxOverlayBytes`, and the stored data may be eight times as large. A person probably writes or merges the overlay at some point, and a trailing comma is an easy mistake there. A line and a column lead straight to it. A truncated text is a different problem, usually in the transfer or the storage and not in the content, so it deserves its own wording instead of a position past the last byte.

The obvious alternative is to let `Json::parse` throw and read the byte from the caught exception. I prefer not to, because the overlay code deliberately turns exceptions off, and these functions report through a bool and a string. The library's SAX interface gives the same position through its `parse_error` callback without throwing. I can therefore keep the present `Json::parse` call as the sole judge of what is accepted, and run `Json::sax_parse` over the same text only after the value is discarded. Replacing the main parse with a handler that builds the document would avoid the second pass, but it would put far more code in the path of valid input.

The handler has to implement every callback of `nlohmann::json_sax`, although it ignores all the values. Each one returns true so that parsing goes on, and `parse_error` stores the position and returns false. The cost is a second parse of a bad text, also when the caller passes no error string. I accept that, because the caps bound the size and valid texts are never parsed twice.

The library reports a count of bytes read, not an index, so the byte it stopped at is at that count minus one. Reading the end of input is counted too, which means that a count larger than `text.size()` identifies a text that ran out. Otherwise I count the newlines before the stopping byte for the line and measure from the last newline for the column. Both start at 1. The column counts bytes, so it runs ahead of the visible characters after non-ASCII text.

Take an overlay of three lines: `{`, then `  "title": "Hello",`, then `}`. Today the reason is "the overlay is not JSON". The parser expects another key after the comma and stops at the closing brace, so the new reason is "the overlay is not JSON: line 3, column 1". For stored data that breaks off as `{"en":{"BundleId":"a"`, the text has 21 bytes and the parser's count reaches 22. The reason changes from "not JSON" to "not JSON: the text ends too early".

The position is where the parser gave up, which is not always where the mistake was made. A missing comma shows up at the next token, possibly a line later, and the column is then the last byte of that token. That is still close enough to find the fault. Empty input counts as ending too early, which is true of it.

The old wording stays as a prefix, so only code comparing the full message for equality would notice. The fuzzer passes an error string to both readers, so it will exercise the second pass on malformed input as well. A test should pin both examples above, a fault on the first line where no newline precedes it, and empty input. It should also check that the output is still empty after each failure.

@@ -6,12 +6,51 @@
  */
 #include "localization/CultureData.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace Localization::CultureData {
 
 namespace {
 using Json = nlohmann::json;
+
+// Passes over every value of a JSON text without keeping it, and remembers how many bytes had been
+// read when the parser gave up.
+struct FaultFinder : nlohmann::json_sax<Json> {
+    size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Says where a text that is not JSON goes wrong, worded to follow the reason. A discarded value does
+// not hold the position, so the text is parsed a second time, but only once it is known to be bad.
+std::string JsonFault(std::string_view text) {
+    FaultFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    // The parser also counts the read that meets the end of the text.
+    if (finder.bytesRead > text.size()) return ": the text ends too early";
+    std::string_view before = text.substr(0, finder.bytesRead - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t lastBreak = before.rfind('\n');
+    // Counted in bytes from 1, like the line.
+    size_t column = lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return ": line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 // Adds to the table without clearing it, so a second text can be layered over a first: shared keys
@@ -61,7 +100,7 @@
     // With exceptions turned off, bad input comes back as a discarded value, tested on the next
     // line.
     Json doc = Json::parse(payload.begin(), payload.end(), nullptr, false);
-    if (doc.is_discarded()) return fail("the overlay is not JSON");
+    if (doc.is_discarded()) return fail("the overlay is not JSON" + JsonFault(payload));
     if (!doc.is_object()) return fail("the overlay is not a JSON object");
     if (doc.size() > MaxOverlayKeys) return fail("the overlay has too many keys");
     out.reserve(doc.size());
@@ -84,7 +123,7 @@
     };
     if (json.size() > MaxCacheBytes) return fail("the stored data is larger than its cap");
     Json doc = Json::parse(json.begin(), json.end(), nullptr, false);
-    if (doc.is_discarded()) return fail("not JSON");
+    if (doc.is_discarded()) return fail("not JSON" + JsonFault(json));
     if (!doc.is_object()) return fail("not a JSON object");
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const Json& v = it.value();
